The keys-and-mouse window does not size its table to the screen, although its own comment says it is tall enough for every line where the screen allows. The height stops at 700 pixels whatever the screen. A long sheet therefore scrolls on a tall screen, and on a low screen the window can demand more height than there is. When the table does scroll, the scroll bar takes its width from the second column, so long entries can be cut. The table should show every line where the screen has room, and otherwise scroll with both columns still fully readable.

The constructor of CKeysAndMouseWindow fits columns and rows to their contents, stretches the last column, puts the table into a layout and then computes a minimum size. The height is the header, the rows and the frame, passed through std::min(height, 700). The width is the header length plus the frame. Since this is a minimum size, it decides both how large the window opens and how far the user can shrink it.

The first fault is the constant 700. The comment above the computation promises a table tall enough for every line where the screen allows, but nothing there asks the screen anything. The next comment then admits the cap and says that the table scrolls beyond it. On a tall screen the cap is too strict, and on a low one it is too generous. Because the value is a minimum, the user cannot even drag the window smaller to make it fit.

The second fault follows from the first. Once the height is capped, a vertical scroll bar appears inside the table, and in styles with ordinary scroll bars it takes its width from the viewport. The computed width leaves no room for it. The last column is stretched to whatever remains, so it ends up narrower than its longest text. That is the column holding the menu paths, which are probably the longest strings on the sheet.

Suppose the header is 24 pixels high, the rows add up to 876, the frame is 1 pixel wide and the two columns need 520. The full height is 902 and the width is 522. Today the minimum size becomes 522 by 700. With a 16-pixel scroll bar, the viewport is 504 pixels wide, so the second column lacks 16 pixels. This happens on every screen, including one with 1040 available pixels, where all 902 would fit.

I take the limit from the available height of the screen, less a reserve of 100 pixels for the title bar and the layout margins. With 1040 available pixels the limit is 940, so the same table gets 522 by 902 and nothing scrolls. With 800 available pixels the limit is 700, as now, but the width becomes 538 and both columns keep their 520 pixels. With 600 available pixels the table asks for 500, where today it asks for 700, which is more than the whole screen.

The simplest alternative is to replace 700 with a larger number, but that only moves the problem: it helps tall screens and makes low ones worse. Always adding the scroll bar width would be simple too, but it would leave an empty strip in the common case where every row fits. So TableSize decides first whether the full height is within the limit, and adds the extra width only when it is not. A table whose height equals the limit exactly needs no scroll bar, so the comparison is height <= mostHeight.

The screen has to be the one where the window opens. The sheet is meant to be kept beside the main window, so I ask the parent widget for its screen and fall back to the dialog itself when there is no parent. The primary screen would be the wrong answer for somebody who works on a second monitor. The size is computed once, in the constructor. Dragging the open window to another screen does not measure it again, which seems acceptable for a small help window.

Two measurements deserve care because the table has not been shown yet. The header's height() may still be a default from before the first layout, so I use the height of its size hint, which is what the table gives the header when it arranges it. The header's length() should be read while both columns still have the widths of their contents. I therefore measure before setStretchLastSection(true), because stretching can depend on a viewport that does not have its final width yet.

The scroll bar's size hint gives its width, but some styles draw the frame only around the contents and leave a gap before the bar. Qt exposes both facts through QStyle, so ScrollBarRoom adds the gap where the style hint says that it applies. With overlay scroll bars, which take no room from the viewport, the added width is merely a little spare space for the stretched column, and it costs nothing in readability.

I keep setMinimumSize rather than switching to a plain initial size. The minimum guarantees that the user cannot shrink the window until a scroll bar appears that the width did not allow for. The price is that a long sheet on a tall screen gets a larger minimum than today. The lines themselves do not change: KeysAndMouseLines, which the GUI tests call with the frame's menu bar, returns the same list in the same order.

A test could build the dialog from a menu bar with a few entries and check that the vertical scroll bar has no range once it is shown. A second case with enough entries to exceed the screen should check that the table's minimum height stays below the available height and that the second column is still as wide as its longest text. Both should derive their expectations from the screen they run on, because the old fixed number no longer decides anything. The file's opening comment says that the table shows all the lines, so it needs to mention the scrolling case too.

@@ -3,7 +3,8 @@
  * the menus hold. KeysAndMouseLines walks each top-level menu depth-first, building a path such as
  * "View ▸ Standard Views ▸ Front" for each entry that has keys, then appends the fixed mouse
  * lines. CKeysAndMouseWindow puts those lines into a read-only two-column table sized to show them
- * all.
+ * all where the screen is tall enough; on a lower screen the table scrolls, and is made wider by the
+ * room that the scroll bar takes.
  */
 #include "app/keys_and_mouse_window.h"
 
@@ -12,7 +13,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,9 @@
     {"Left click while rendering", "Stop the render"},
     {"Drop an .orv file on the window", "Open it"},
 };
+
+// The part of the screen's height left to the title bar and to the margins around the table.
+constexpr int kWindowReserve = 100;
 
 // Every ampersand and ellipsis is removed, so "&Open…" reads "Open" in the path.
 QString PlainText(const QAction& action) {
@@ -54,6 +62,40 @@
             lines.push_back({keys.join(", "), here});
         }
     }
+}
+
+// The greatest height for the table on the screen where the window opens, which is the screen of
+// the parent when there is one.
+int MostTableHeight(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+    return screen->availableGeometry().height() - kWindowReserve;
+}
+
+// The width that the vertical scroll bar takes from the columns, with the gap that some styles
+// leave beside it.
+int ScrollBarRoom(const QTableWidget& table) {
+    const QStyle* style = table.style();
+    int room = table.verticalScrollBar()->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table) != 0) {
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table);
+    }
+    return room;
+}
+
+// The size that shows every row and the whole text of both columns. Where the rows need more than
+// mostHeight the table scrolls, and the scroll bar gets its room beside the columns.
+QSize TableSize(const QTableWidget& table, int mostHeight) {
+    const int frame = 2 * table.frameWidth();
+    // The header gets the height of its hint when the table is laid out; until then its own
+    // height may still be a default.
+    const int height =
+        table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length() + frame;
+    const int width = table.horizontalHeader()->length() + frame;
+    if (height <= mostHeight) {
+        return QSize(width, height);
+    }
+    return QSize(width + ScrollBarRoom(table), mostHeight);
 }
 
 }  // namespace
@@ -87,15 +129,13 @@
     }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // Measured before the last column is stretched, while both still have the widths of their texts.
+    const QSize tableSize = TableSize(*table, MostTableHeight(*this));
     table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     // Tall enough for every line where the screen allows, so that nothing has to be scrolled.
-    const int height = table->horizontalHeader()->height() + table->verticalHeader()->length() +
-                       2 * table->frameWidth();
-    const int width = table->horizontalHeader()->length() + 2 * table->frameWidth();
-    // Capped at 700 pixels; beyond that the table scrolls.
-    table->setMinimumSize(width, std::min(height, 700));
+    table->setMinimumSize(tableSize);
 }
 
 }  // namespace orva
